queryNetworkManager() promises to block for at most the time its caller gives, but it does not keep to that. Opening the system bus is not counted at all, and once the time is used up, each outstanding property read still goes out with a small allowance of its own, so the overrun grows with the number of active connections. Please count the bus connection against the given time and start no read after that time is gone. Networks read by then should still be returned, a wireless network whose SSID was not reached should keep its connection name, and there should be no result if the manager itself was not read in time.

The contract of queryNetworkManager() is that it blocks for at most timeoutMs. The present code treats that number as a budget for a chain of blocking reads: the manager first, then each active connection, then the access point of a wireless one. Two details let the total exceed the budget, and both are in how the remaining time is computed.

The first is the floor in remaining(). It returns the larger of 1 and timeoutMs minus the elapsed time, so a spent budget still yields 1 ms. The comment explains why: a negative difference could reach QtDBus, which takes -1 as its long default time-out. The floor avoids that trap, but it also means that no read is ever refused. The comment even admits that each remaining call can overrun the budget slightly.

The second is where the timer starts. QDBusConnection::systemBus() and the isConnected() check come before timer.start(), and the manager read then receives the full timeoutMs. Opening the bus connection can take time, and at present that time is invisible to the budget.

Take a budget of 500 ms with 620 ms already gone and ten wired connections still to be read from a manager that has stopped answering. Today the difference is -120, remaining() turns it into 1, and this happens for all ten reads, so at least about 10 ms of further waiting follows a deadline that has already passed. With the new code the remaining time is 0, each of the ten reads fails before a message is built, and the function returns almost at once.

For the start of the query, take a budget of 2000 ms and a bus connection that needs 300 ms to open. Today the manager read may still wait the full 2000 ms, which makes 2300 ms in total. If the clock starts before systemBus(), the manager read gets about 1700 ms and the sum stays at the limit. I cannot interrupt the opening of the connection itself from here, but I can make sure that whatever it costs is taken from the reads that follow.

I want the refusal to sit in getAll(), because the manager, connection and access point reads all pass through it. The alternative is to test the remaining time in the loop and again before the access point read, but that needs the same condition in several places, and the time could still run out between a test and the read it guards. With the decision inside getAll(), the value that is tested is also the value used as the time-out. Keeping the local name timeoutMs there should leave the rest of the function body as it is.

getAll() would then need the timer, the limit and the error pointer besides its two strings. The timer and the limit mean nothing apart from each other, so I put them in a small TimeBudget class that starts counting on construction and reports the milliseconds left, or 0 once they are spent. Zero is an unambiguous signal here, since getAll() returns before such a value can be passed on, and a negative value cannot come out at all. That keeps the protection against the -1 time-out that the old floor provided.

A refused read looks to its caller like any other failed read, which is what I want. In the loop, the connection is logged as unreadable and skipped, so the networks gathered earlier are still returned. For a wireless network, an empty optional leads to an empty SSID, and the connection's Id remains the name. For the manager, the function returns nullopt, which matches the contract's case of no reply within timeoutMs. getAll() sets its own error text in this case, so the debug output does not show a message left over from an earlier failure.

Some results do change at the margin. A connection that would have answered within the extra 1 ms after the deadline could be included before and is now left out. That was a matter of luck, and a caller that sets a limit should not depend on it. A limit of 0 or less now gives nullopt without any read, whereas a limit of -1 was previously passed to the manager read unchanged, where QtDBus takes it as its default. HardInfoManager and the network check both pass the constant kNetworkManagerTimeoutMs, which is presumably a positive number, so neither should notice that part.

A test can pin this down with a fake manager that names several connections and delays its answers. It should check that a connection answered in time stays in the list, that later ones receive no GetAll call once the limit has passed, and that a late access point leaves the Id as the name. Counting calls on the fake side is sturdier than measuring a few milliseconds of elapsed time. A limit of 0 should also give nullopt even while a manager is running.

@@ -16,8 +16,9 @@
 // first, then each active connection it names, then the access point of a wireless one. Every read
 // goes through getAll(), and the small converters after it unwrap the forms in which Qt delivers
 // D-Bus values. A failed manager read gives no result at all, while a failed read further down
-// costs only that connection or its better name. One timer started before the first call shrinks
-// the time-out of the later ones.
+// costs only that connection or its better name. All reads share one time budget, which starts
+// before the bus is reached: getAll() gives each read what is left of it and, once it is spent,
+// fails without asking the bus.
 Q_LOGGING_CATEGORY(lcActiveNetworks, "client.platform.network")
 
 namespace {
@@ -32,18 +33,31 @@
 constexpr uint kStateConnectedLocal = 50;  // NM_STATE_CONNECTED_LOCAL and above have a link
 constexpr uint kActiveStateActivated = 2;  // NM_ACTIVE_CONNECTION_STATE_ACTIVATED
 
-// The time left of the caller's budget, at least 1 ms.
-int remaining(const QElapsedTimer &timer, int timeoutMs)
+// The time the caller allows for the whole query, counted from construction.
+class TimeBudget
 {
-    // The floor matters once the budget is spent: with 500 ms allowed and 620 ms gone the
-    // difference is -120, and QtDBus takes -1 as its long default time-out. Each remaining call
-    // can therefore still overrun the budget slightly.
-    return int(qMax<qint64>(1, timeoutMs - timer.elapsed()));
-}
+public:
+    explicit TimeBudget(int timeoutMs) : m_timeoutMs(timeoutMs) { m_timer.start(); }
 
-std::optional<QVariantMap> getAll(const QString &path, const QString &interface, int timeoutMs,
-                                  QString *error)
+    // The milliseconds left, 0 once the budget is spent.
+    int remaining() const { return int(qMax<qint64>(0, m_timeoutMs - m_timer.elapsed())); }
+
+private:
+    QElapsedTimer m_timer;
+    int m_timeoutMs;
+};
+
+std::optional<QVariantMap> getAll(const QString &path, const QString &interface,
+                                  const TimeBudget &budget, QString *error)
 {
+    // With 500 ms allowed and 620 ms gone nothing is left, and the read must not start: any
+    // time-out given to it would overrun the budget, and QtDBus takes -1 as its long default.
+    const int timeoutMs = budget.remaining();
+    if (timeoutMs == 0) {
+        if (error)
+            *error = QStringLiteral("time budget spent");
+        return std::nullopt;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kPropertiesInterface,
                                                        QStringLiteral("GetAll"));
     call << interface;
@@ -91,13 +105,13 @@
 
 std::optional<NetworkState> queryNetworkManager(int timeoutMs)
 {
+    // Started first, because opening the connection to the bus uses up the caller's time too.
+    const TimeBudget budget(timeoutMs);
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return std::nullopt;
-    QElapsedTimer timer;
-    timer.start();
     QString error;
-    const std::optional<QVariantMap> manager = getAll(kManagerPath, kManagerInterface, timeoutMs, &error);
+    const std::optional<QVariantMap> manager = getAll(kManagerPath, kManagerInterface, budget, &error);
     if (!manager) {
         qCDebug(lcActiveNetworks) << "no network manager:" << error;
         return std::nullopt;
@@ -108,9 +122,10 @@
     const QList<QDBusObjectPath> paths = objectPaths(manager->value(QStringLiteral("ActiveConnections")));
     for (const QDBusObjectPath &path : paths) {
         // A connection can vanish after the manager listed it, so a failed read skips this one and
-        // keeps the rest.
+        // keeps the rest. Once the budget is spent every further read fails at once, and the
+        // networks found until then are the answer.
         const std::optional<QVariantMap> active =
-            getAll(path.path(), kActiveInterface, remaining(timer, timeoutMs), &error);
+            getAll(path.path(), kActiveInterface, budget, &error);
         if (!active) {
             qCDebug(lcActiveNetworks) << "active connection" << path.path() << "unreadable:" << error;
             continue;
@@ -127,9 +142,9 @@
             // "/", the network keeps the connection's Id as its name.
             if (accessPoint.startsWith(kManagerPath + QStringLiteral("/AccessPoint/"))) {
                 const std::optional<QVariantMap> ap =
-                    getAll(accessPoint, kAccessPointInterface, remaining(timer, timeoutMs), &error);
-                // An SSID is raw bytes, not text. If it is empty or unreadable, the Id set above
-                // stays.
+                    getAll(accessPoint, kAccessPointInterface, budget, &error);
+                // An SSID is raw bytes, not text. If it is empty or unreadable, or the budget was
+                // spent before it could be read, the Id set above stays.
                 const QByteArray ssid = ap ? bytes(ap->value(QStringLiteral("Ssid"))) : QByteArray();
                 if (!ssid.isEmpty())
                     network.name = QString::fromUtf8(ssid);
